Running out of memory while a calibration file is being saved is handled worse than other failures. It can abandon the save because of the backup alone, bypass the handling for a failed set-aside, or leave the keeper's record of the file half updated after the file is replaced. Preparing a save should treat it as an ordinary failure with a clear message, and a failed backup should only give a warning.

The set-aside and backup steps of a save catch only `Error`, so `std::bad_alloc` passes straight through them. In `Transact`, the handler for a failed set-aside calls `failUnchanged()` and rethrows, but a `std::bad_alloc` from the same `try` block skips that call. In `KeepBackup`, the comment promises that the save still goes ahead without a backup. That holds for an `Error`, whereas a `std::bad_alloc` leaves the function and takes the save with it. The caller then gets a bare allocation exception instead of an `Error` that names the file.

`Replace` has a subtler problem. It calls `ReplaceFile`, appends any warning, sets `state_` and only then copies `points` into `base_`. If that last copy cannot allocate, the file is already replaced and `state_` describes the new bytes, but `base_` does not hold the new points. `Transact` uses `base_` as the common ancestor when it merges another writer's changes, so a stale list there could make a later merge misjudge who changed what. I therefore encode the bytes and copy the points before `ReplaceFile`, and move the copy into `base_` afterwards. The warning text is appended last, because that can allocate too.

I prefer handlers at each step to one large handler around `Transact`, because the right answer differs. A failed set-aside must run `failUnchanged()` and stop, a failed backup is only a warning, and a failed preparation in `Replace` must stop before the file is touched. Translating to `Error` suits the first and last, since failures meant for the user travel as that type. I leave `std::bad_alloc` from inside the main `ReplaceFile` call alone: at that point `Replace` cannot tell how far the write got, so a message claiming that it was only preparing would be wrong.

Take `/maps/valley.cali`, first read with 3 points, and suppose that memory runs out while the backup is made. Today the exception leaves `KeepBackup` and `Replace` is not reached. With the new handler, `writeWarning_` becomes "no backup: /maps/valley.cali.bak: out of memory keeping 3 points", `first_` is released and the save continues. Now suppose that the edited list has 4 points and copying it fails in `Replace`. Today the 4 points are already in the file while `base_` lacks them. Under the new order, an `Error` reads "/maps/valley.cali: out of memory preparing to write 4 points", and neither the file nor `state_` and `base_` has been changed by `Replace`.

The price is a second copy of the points held during the write, which is small beside an inconsistent record. `failUnchanged()` probably allocates as well, so under severe shortage it may throw again; nothing has been written to the calibration file at that point either. Tests can make the set-aside step throw `std::bad_alloc` and expect an `Error` with the calibration file unchanged. They can also throw it from a file operation on the `.bak` path and expect a completed save with the warning. The allocations in `Replace` probably need a failing allocator to reach.

@@ -343,6 +343,9 @@
     } catch (const Error &) {
         failUnchanged();
         throw;
+    } catch (const std::bad_alloc &) {
+        failUnchanged();
+        throw Error(path.string() + ": out of memory setting aside what the write would drop");
     }
 
     // The caller's list holds the merge and the edit whatever happens next: what cannot be
@@ -386,6 +389,10 @@
     } catch (const Error &error) {
         // The save still goes ahead: the backup only adds a way back.
         writeWarning_ = std::string("no backup: ") + error.what();
+    } catch (const std::bad_alloc &) {
+        // Nor does a backup too big for the memory left stop the save.
+        writeWarning_ = "no backup: " + path.string() + ".bak: out of memory keeping "
+            + std::to_string(first_->points.size()) + " points";
     }
     first_.reset(); // taken once: its memory is not needed any more
 }
@@ -393,14 +400,24 @@
 void CalibrationKeeper::Replace(const fs::path &path, std::int32_t width, std::int32_t height,
                                 const std::vector<TCalibPoint> &points)
 {
-    const std::vector<std::uint8_t> bytes = EncodeCalibration(width, height, points);
+    std::vector<std::uint8_t> bytes;
+    std::vector<TCalibPoint> written;
+    try {
+        // Both are made before the write: once the file is replaced, running out of memory must
+        // not leave state_ and base_ telling of different files.
+        bytes = EncodeCalibration(width, height, points);
+        written = points;
+    } catch (const std::bad_alloc &) {
+        throw Error(path.string() + ": out of memory preparing to write "
+                    + std::to_string(points.size()) + " points");
+    }
     const std::string warning
         = ReplaceFile(Ops(), path, bytes, std::nullopt, journalFolder_, inPlaceAllowed_);
+    state_ = StateOf(bytes);
+    base_ = std::move(written);
+    knowledge_ = Knowledge::Known;
     if (!warning.empty())
         writeWarning_ += (writeWarning_.empty() ? "" : "; ") + warning;
-    state_ = StateOf(bytes);
-    base_ = points;
-    knowledge_ = Knowledge::Known;
 }
 
 } // namespace carteva
